The warning question tells the user to type Yes, Stop or No, but a typed answer is judged by its very first character. An answer such as " Stop" or "\"Yes\"" is therefore taken for neither, and the user is asked whether to kill the process. Accepting the "No" proposed there lets the computation go on, although the user asked to stop it. Leading blanks and punctuation should not change what an answer means, in this question or in the confirmation that follows. An answer made of nothing else should count as cancelled. The remembered answer stays as typed.

The weakness is in how `ErrorReport::report` reads what comes back from the asker. It returns at once on an empty text. Otherwise it lowers `answer.text[0]` and compares that one character with 's' and 'y'. Whatever matches neither falls through to the second question, "Do you really want to kill the process ". So the fall-through case covers "No", but also every answer whose first character is not a letter at all.

The answer " Stop", with one leading blank, shows the damage. Today `first` is the blank, both comparisons fail, and the confirmation appears with "No" proposed. If the user accepts that proposal, `m_lastAnswer` becomes "No", `endProgram` is not called and the function ends. Neither `status` nor `*m_stop` has been set to 1, so the computation carries on after an explicit request to stop it.

The answer "\"Yes\"", typed with its quotes, is less harmful but just as confusing. The first character is the quote, so a user who asks to continue is asked about killing the process. The prompt says to type Yes, so copying the word with quotes or a stray blank around it is an easy slip.

The confirmation has the same flaw in the other direction. It ends the program only if `again.text[0]` lowers to 'y', so " Yes" is read as a refusal. That error is on the safe side, but it still ignores an explicit answer. I want both questions to read text by the same rule, otherwise the user has to learn two.

The fix is to look for the first character that is neither white space nor punctuation and to judge the answer by that character. I put this in one small function, `readChoice`, which returns a `Choice`: `None`, `Yes`, `Stop` or `Other`. Both questions call it. `report` then branches on a named meaning instead of on a character.

I considered stripping the text before storing it in `m_lastAnswer`, which would also make the first character reliable. That would change the remembered answer, which `lastAnswer()` hands out to the rest of the program. Reading the text without altering it avoids this. " Stop" is remembered as " Stop", and if it is proposed again later and accepted, it is still read as a stop.

I also considered requiring the whole words "yes", "stop" and "no". That would be stricter than today: "y" or "s" alone works now and has to keep working, and so does "Yes, It is understood!", the answer proposed for the first report. Keeping the first-letter rule, and only choosing the right first letter, means that an answer already starting with a letter is read exactly as before.

An answer with no word in it needs a decision. Three blanks are not an empty string, so today they lead to the kill question. I treat them like a cancelled box: `readChoice` returns `Choice::None` and `report` returns without setting the stop flag. A lone "?" or "-" gets the same treatment. Offering to end the program on the strength of an accidental space bar is out of proportion, because ending it loses the run.

Any other word still leads to the confirmation. "No" does, and so does "maybe", because both give `Choice::Other`. I keep that on purpose: the confirmation proposes "No" and ends nothing without a yes. A digit is neither white space nor punctuation, so "1" also stays in that group, as it is now.

The stop branch keeps its effects: `status` and `*m_stop` both become 1 and no second question is asked. In the new flow a single test, `choice != Choice::Other`, returns for a stop, a yes and an empty choice alike. With " Stop", `readChoice` skips the blank, finds 'S', lowers it and returns `Choice::Stop`, so both flags are set. With "\"Yes\"" it skips the quote and returns `Choice::Yes`, and the run continues.

While rewriting this part I move the building of the two questions into `askToContinue` and `askToEnd`, just above `report`. Today the prompt text, the null check on `m_asker` and the interpretation of the answer are interleaved, which makes the decision hard to follow. Each helper returns an empty `ReportAnswer` when there is no asker, and that reads as `Choice::None`, so the case with nobody to ask still continues. The prompts, titles and proposed answers keep their exact wording.

The order of the remaining steps matters and stays the same. The answer is remembered first, then the label is silenced if `dontAskAgain` is set, and only then is the answer interpreted. A user who ticks the box and types blanks therefore still silences the label. After the confirmation, `m_lastAnswer` is again overwritten with the second answer, before any call to `endProgram`.

Character classification needs some care, because `std::isspace`, `std::ispunct` and `std::tolower` are undefined for negative values other than EOF. The lambda takes its argument as `unsigned char`, and the `tolower` call casts explicitly, as the present code does. The bytes of an accented letter in UTF-8 are neither blank nor punctuation in the default locale, so such an answer ends the search there and gives `Choice::Other`, the same outcome as today. The parameter is a `std::string_view`, since the function only looks at the text.

Tests should script an asker and pin down a few cases. " Stop" and "\"stop\"" must set both the status and the stop flag after one question. " Yes" must continue after one question, with `lastAnswer()` equal to " Yes". Three blanks must continue without a confirmation. "No" followed by " Yes" must call the installed end function, and "No" followed by "No" must not. Callers that use `AlerteCalcul` with only a label, such as the integrator, need no change, because the signatures stay as they are.

@@ -1,4 +1,5 @@
-// The error report: warning log, first-report default, remembered answer, stop and kill.
+// The error report: warning log, first-report default, remembered answer, reading of the typed
+// answers, stop and kill.
 #include "numerics/errorreport.h"
 
 #include "numerics/constants.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace gyro {
 
@@ -14,6 +16,31 @@
 
 // The report made current on this thread by ErrorReport::Use (none: the thread's default).
 thread_local ErrorReport* t_current = nullptr;
+
+/// What an answer to one of the report's two questions means.
+enum class Choice {
+    None,  ///< no word in it: cancelled, or nothing but blanks and punctuation
+    Yes,   ///< a word in "y"
+    Stop,  ///< a word in "s"
+    Other, ///< "No", and any other word
+};
+
+/// Reads an answer by the first letter of its first word, in either case. Blanks and punctuation
+/// before that word are skipped: " Stop" and "\"Stop\"" mean what "Stop" means.
+Choice readChoice(std::string_view answer) {
+    const auto word = std::find_if(answer.begin(), answer.end(), [](unsigned char c) {
+        return !std::isspace(c) && !std::ispunct(c);
+    });
+    if (word == answer.end()) return Choice::None;
+    switch (std::tolower(static_cast<unsigned char>(*word))) {
+    case 'y':
+        return Choice::Yes;
+    case 's':
+        return Choice::Stop;
+    default:
+        return Choice::Other;
+    }
+}
 
 } // namespace
 
@@ -157,6 +184,31 @@
     }
 }
 
+namespace {
+
+/// Asks whether to go on after the report of `label`. With no one to ask: as if cancelled.
+ReportAnswer askToContinue(Asker* asker, const std::string& label,
+                           const std::string& defaultAnswer) {
+    if (!asker) return {};
+    const std::string question = label + LineBreak +
+                                 "A small error was raised, rounding error or null norm warning" +
+                                 ". If it happen again, please modify the data..." +
+                                 "    Type Yes to continue, Stop to stop, No to end the program";
+    const std::string title = label + "   Warning";
+    return asker->askReport(ReportQuestion::Report, question, title, defaultAnswer);
+}
+
+/// Asks to confirm the end of the program. With no one to ask: as if cancelled.
+/// Ending the program loses the run and its scene: the proposed answer continues, so that
+/// only an explicit "Yes" (typed or chosen) ends it.
+ReportAnswer askToEnd(Asker* asker) {
+    if (!asker) return {};
+    return asker->askReport(ReportQuestion::ConfirmEnd, "Do you really want to kill the process ",
+                            "Warning again", "No");
+}
+
+} // namespace
+
 void ErrorReport::report(const std::string& label, double& status) {
     std::string defaultAnswer;
     if (m_firstReportFlag == 0) {
@@ -173,35 +225,20 @@
     addLine(stamp(OrbitalTime) + label);
     if (logOnly || silenced) return;
 
-    const std::string question = label + LineBreak +
-                                 "A small error was raised, rounding error or null norm warning" +
-                                 ". If it happen again, please modify the data..." +
-                                 "    Type Yes to continue, Stop to stop, No to end the program";
-    const std::string title = label + "   Warning";
-    ReportAnswer answer;
-    if (m_asker)
-        answer = m_asker->askReport(ReportQuestion::Report, question, title, defaultAnswer);
-    m_lastAnswer = answer.text;
+    const ReportAnswer answer = askToContinue(m_asker, label, defaultAnswer);
+    m_lastAnswer = answer.text; // as typed: only its reading skips blanks and punctuation
     if (answer.dontAskAgain) m_silenced.insert(label);
-    if (answer.text.empty()) return;
-    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(answer.text[0])));
-    if (first == 's') {
+    const Choice choice = readChoice(answer.text);
+    if (choice == Choice::Stop) {
         status = 1;
         *m_stop = 1;
-        return;
-    }
-    if (first == 'y') return;
-    // Ending the program loses the run and its scene: the proposed answer continues, so that
-    // only an explicit "Yes" (typed or chosen) ends it.
-    ReportAnswer again;
-    if (m_asker) {
-        again =
-            m_asker->askReport(ReportQuestion::ConfirmEnd,
-                               "Do you really want to kill the process ", "Warning again", "No");
-    }
+    }
+    // Only "No" or an unknown word leads to the second question; an answer without a word in it
+    // continues, as "Yes" does.
+    if (choice != Choice::Other) return;
+    const ReportAnswer again = askToEnd(m_asker);
     m_lastAnswer = again.text;
-    if (!again.text.empty() && std::tolower(static_cast<unsigned char>(again.text[0])) == 'y')
-        endProgram();
+    if (readChoice(again.text) == Choice::Yes) endProgram();
 }
 
 void AlerteCalcul(const std::string& label, double& status) {
